Zooming in can carry the camera straight through the pivot it orbits. After that the pivot is behind the camera, so a drag swings the view around a point the user can't see, and editing close to a figure becomes disorienting. A forward zoom, whether from a pinch or from a queued manual zoom, should keep a pivot that is ahead of the camera ahead of it, moving the pivot along the view once the camera gets within half a metre. The camera must still travel the full zoom amount, and zooming back out should leave the pivot where it is.

Both zoom paths do the same thing today: they translate the camera along `camera->forward()` and never look at where the pivot is. `onUpdate` does it with the queued `scaleValue`, and `onPinch` does it with `(m - 1.0f) * zoomScaleFactor`. Nothing compares the step with the distance that is left, so a long enough zoom puts the camera on the far side of the pivot.

That matters because the pivot is the centre that the camera orbits. While the pivot is in front, a drag circles the thing being looked at. Once it is behind, the same drag swings the camera around an unseen point, and the visible part of the scene sweeps past. The camera still looks in the same direction after the zoom, so the user gets no hint that the relation has flipped until the next drag.

The obvious remedy is to stop the zoom at a minimum distance. I decide against it, because two-finger moves and queued manual moves shift the camera across its view and not into the scene, so a forward zoom is the direct way to reach something beyond the pivot. A hard stop would take that away. It would also change where the camera ends up for callers that queue a zoom. Carrying the pivot along keeps the camera's movement exactly as it is and corrects only the orbit centre.

I put the rule in one helper, `zoomCamera`, which both paths call, so pinches and manual zooms can't drift apart. It translates the camera first, by the same vector as now, and then measures how far ahead the pivot was along the view before the step. If less than `kMinPivotDistance`, which is 0.5, would remain, it moves the pivot along the view to make up the difference. Moving it along the view matters: a centred pivot stays centred, and one that sits off to the side keeps its sideways offset.

Take a camera 1 unit from a centred pivot with `scaleValue` at 2. Under the present lines the camera moves 2 forward and the pivot ends up 1 behind it. Under the new lines the camera lands on the same spot, the remaining distance is computed as -1, and the pivot moves 1.5 along the view, so it is 0.5 ahead. A pinch with a multiplier of 1.5 and a `zoomScaleFactor` of 2 gives a step of 1. From 5.2 units away that leaves 4.2, so the pivot does not move at all.

Some placements need care. A caller may set the camera closer than 0.5 to the pivot on purpose, and snapping the pivot out to 0.5 on the first tiny zoom would be a visible jump in the orbit. The helper therefore keeps the smaller of the present distance and 0.5: from 0.3 away, a step of 0.1 moves the pivot by 0.1 and the distance stays 0.3. A pivot level with or behind the camera is left alone, since the zoom did not cross it. Backward steps return before touching the pivot, so zooming out simply opens the distance again from wherever the pivot now stands.

`onPinch` requires only a camera, while `onUpdate` returns unless both nodes exist. I want a pinch without a pivot to keep working, so the helper takes the pivot as a pointer and does only the translation when there is none. The lock checks and the multiplier range check stay ahead of the call. The description at the top of the file says that pinches push the camera, so it has to mention the pivot as well.

A test should pin the camera's final position as well as the pivot's, because the unchanged camera travel is half of the promise. Useful cases are a distant zoom that leaves the pivot alone, a zoom that crosses it through each path, a start closer than 0.5, and a zoom out after the pivot has moved. An orbit after a crossing zoom should also keep the camera facing the pivot.

@@ -2,9 +2,10 @@
  * Orbits a camera node around a pivot node, and moves and zooms it, from touch gestures and from
  * direct calls. One-finger drags turn the camera at once and can leave a fling velocity on
  * release; two-finger drags move camera and pivot together; pinches push the camera along its
- * view. Manual moves and spins are stored and applied by onUpdate, while the placing calls set the
- * nodes immediately. The full gesture lock stops the gesture paths but not the manual ones, so
- * callers can still steer a locked camera.
+ * view. A zoom that would carry the camera up to or past the pivot pushes the pivot ahead, so that
+ * orbiting still turns about a point in view. Manual moves, zooms and spins are stored and applied
+ * by onUpdate, while the placing calls set the nodes immediately. The full gesture lock stops the
+ * gesture paths but not the manual ones, so callers can still steer a locked camera.
  */
 #include "editor/tactra_orbit_script.h"
 
@@ -23,6 +24,9 @@
 // A camera move across the whole screen moves camera and pivot by this many units.
 constexpr float kScreenMoveUnits = 6.0f;
 constexpr float kFlingScale = 0.01f;
+// A forward zoom that brings the camera nearer to the pivot than this (metres, along the view)
+// pushes the pivot ahead.
+constexpr float kMinPivotDistance = 0.5f;
 
 bool nonZero(const Vec2& v) { return v.x != 0.0f || v.y != 0.0f; }
 bool nonZero(const Vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
@@ -33,6 +37,26 @@
     // With 70 accumulated, a step of 20 and a limit of 80, the sum is cut to 80 and 10 is
     // returned; at the limit, further steps that way return 0.
     return std::clamp(accumulated + step, -limit, limit) - accumulated;
+}
+
+// Moves the camera by the whole step along its view (back when negative). A pivot ahead of the
+// camera stays ahead of it; without a pivot only the camera moves.
+void zoomCamera(Node& camera, Node* pivot, float step) {
+    const Vec3 view = camera.forward();
+    const Vec3 start = camera.worldPosition();
+    camera.translate(view * step);
+    if (!pivot || step <= 0.0f) return;
+    const Vec3 centre = pivot->worldPosition();
+    const float ahead = glm::dot(centre - start, view);
+    // A pivot beside or behind the camera was not zoomed past, so it stays put.
+    if (ahead <= 0.0f) return;
+    // A camera placed nearer than the minimum keeps its distance, or the pivot would jump at the
+    // first small zoom.
+    const float room = std::min(ahead, kMinPivotDistance);
+    const float left = ahead - step;
+    if (left >= room) return;
+    // With the pivot 1 ahead, a step of 2 leaves -1, and the pivot moves 1.5 to be 0.5 ahead.
+    pivot->setWorldPosition(centre + view * (room - left));
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     // zeroed once applied, or it would repeat every frame.
     if (!camera || !pivot) return;
     if (scaleValue != 0.0f) {
-        camera->translate(camera->forward() * scaleValue);
+        zoomCamera(*camera, pivot, scaleValue);
         scaleValue = 0.0f;
     }
     if (nonZero(_moveOrbiterValue) || nonZero(_moveOrbiterTargetValue)) {
@@ -189,7 +213,7 @@
     if (!camera || m <= -1.0f || m >= 3.0f) return;
     // A multiplier of 1 means no change: 1.1 with a factor of 5 moves 0.5 forward, 0.9 moves 0.5
     // back.
-    camera->translate(camera->forward() * ((m - 1.0f) * zoomScaleFactor));
+    zoomCamera(*camera, OrbitTarget.get(), (m - 1.0f) * zoomScaleFactor);
 }
 
 void TactraOrbitScript::onCameraMove(gesture::Recogniser& g) {
